When a check in the animation tests fails, the output often does not say what went wrong. The track table reports just a time, although two tracks share it. The wrap mode table prints the mode as a number. The queue test does not say which pose the object was left in or what was logged. The checks for unknown names and bad layers look at the log after both calls, so a missing report cannot be tied to one call. Make these failures readable by themselves, and check each refused call separately. The existing expectations must stay.

The tests here check the right things, but several of them say little when they fail. The two table-driven tests and the tests that read the error log are the weakest, because one assertion statement there serves several inputs or several calls. I want a failure to name the case, the state of the object and the logged lines, so that a reader of a build log can start from the text instead of from a debugger.

The track table runs one `EXPECT_FLOAT_EQ` over two tracks, `move` and `show`, and streams only "at " and the time. The time 1 occurs for both: `move` must give 10 there and `show` must give 1. A failure at that time prints "at 1", and the reader has to match the expected value against the table to learn which track is meant. All rows share one line number, so the line number does not help either.

I give each row the name of its track as a string and stream it before the time. The row for `move` at 1 then reports "move at 1", and the row for `show` reports "show at 1". I considered comparing the address of `c.track` with the address of `move` in the message, which would leave the rows as they are. That hides the naming in a conditional and has to grow with each new track, whereas a name in the row sits next to the data it describes.

The times and expected values of the rows stay as they are. The comment about two keys at time 1 is split over two lines at the moment, and since that row changes anyway, it goes back onto one line. The loop body gets braces because the longer message no longer fits on the line of the `for`.

The wrap mode test streams `static_cast<int>(c.mode)`. `WrapMode` declares `Once`, `Loop`, `PingPong` and `ClampForever` in that order, so a failure of the looping case at 2.25 ends in "1 at 2.25". The reader must open the header and count enumerators to decode the 1. With a small function that returns the enumerator's name, the same failure ends in "Loop at 2.25".

The alternative is a `PrintTo` overload, which GoogleTest finds through the namespace of the type. `WrapMode` belongs to `engine`, so the overload would have to be declared in that namespace, and a test file should not add to it for one message. A local `WrapModeName` is enough. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added, and the `return` after the `switch` covers a value outside the enum.

The queue test makes seven checks on one `Animated` object, alternating between the clip name and x. Each failure shows just the one value it compared. If `close` does not start in the step that ends `open`, the output gives the wrong name but not the pose, although x is what tells which clip was sampled last. A clip that was refused would also leave a line in the world's log, and nothing prints that line today.

I add a `State()` method to `Animated` that puts the clip name, x, the number of frames run and the logged lines into one string. Suppose `close` stands at its midpoint when a check fails. The message then contains "playing 'close', x 10.500000" followed by the frame total and "nothing was logged", provided that the log is empty. The total counts from the start of the world, so it also includes frames that a test runs before the counted ones. `FrameCount()` is 0 during the first frame, which is why the method adds 1.

A `SCOPED_TRACE` at the top of the test looks tempting because it would cover every check in one statement. Its message is built when the trace is created, however, so it would describe the object before the frames run. Streaming `a.State()` into each assertion reads the state at the moment of the failure. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings.

The log checks have a different weakness. The test for refused names calls `Play("slam")` and `PlayQueued("slam")`, and only then expects two lines that contain `'slam'`. If `Play` logged twice and `PlayQueued` logged nothing, the total would still be 2 and the test would pass. If one call were silent, the failure would show a count of 1 without saying which call it was.

I count after each call: 1 after `Play` and 2 after `PlayQueued`. This is what the existing comment already states, and the header documents that both functions log a refused name, so the stricter form asks for no new behaviour. The final expectation of 2 remains. Each message names the call and lists the log through a helper called `Logged`, because a count of 0 can also mean that the line was written with different quoting, and only the text shows that. The comment is reworded to explain the separate counts.

The state player test has the same shape. It plays an unknown state and then layer -1, and it checks `CurrentState(0)` once after both. A wrong name there could come from either call. I check the state and the matching log count after each call, with a short text that says which call came before. `CurrentState(5)` is still expected to be empty. The counts for `'jump'` and `layer -1` keep their value of 1.

`Logged` takes the `CapturingErrorLog` by const reference and uses its `Lines()`. It says "nothing was logged" for an empty log, so that an empty list is not mistaken for a broken message. It is a free function and not part of `State()`, because the state player test has a `TestWorld` but no `Animated` object. The strings are built with `std::to_string` and concatenation, so no further header is needed.

What needs pinning down is the per-call logging, and the separate counts do that. The messages themselves appear only on failure, so no passing test exercises them. They can be tried by changing one expected value locally, for example the 0.5 of the looping case at 2.25, and reading the output. I would not test the helpers on their own, since they only format values.

@@ -37,6 +37,7 @@
         "", AnimatedProperty::PositionX, {{0.5f, 2.f}, {1.f, 4.f}, {1.f, 10.f}, {2.f, 0.f}}};
     const AnimationTrack show{"", AnimatedProperty::Active, {{0.f, 0.f}, {1.f, 1.f}, {2.f, 0.f}}};
     struct Case {
+        const char* name;  // for the failure message: the tracks share some times
         const AnimationTrack& track;
         float time;
         float value;
@@ -44,20 +45,21 @@
     // Where two keys share a time the later one wins, so move reads 10 at exactly 1 although it
     // approaches 4 from below.
     const Case cases[] = {
-        {move, -1.f, 2.f},
-        {move, 0.5f, 2.f},
-        {move, 0.75f, 3.f},
-        {move, 1.f, 10.f},  // two keys at 1: a
-                            // jump
-        {move, 1.5f, 5.f},
-        {move, 2.f, 0.f},
-        {move, 9.f, 0.f},
-        {show, 0.99f, 0.f},
-        {show, 1.f, 1.f},
-        {show, 1.99f, 1.f},
-        {show, 2.5f, 0.f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.track.Evaluate(c.time), c.value) << "at " << c.time;
+        {"move", move, -1.f, 2.f},
+        {"move", move, 0.5f, 2.f},
+        {"move", move, 0.75f, 3.f},
+        {"move", move, 1.f, 10.f},  // two keys at 1: a jump
+        {"move", move, 1.5f, 5.f},
+        {"move", move, 2.f, 0.f},
+        {"move", move, 9.f, 0.f},
+        {"show", show, 0.99f, 0.f},
+        {"show", show, 1.f, 1.f},
+        {"show", show, 1.99f, 1.f},
+        {"show", show, 2.5f, 0.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.track.Evaluate(c.time), c.value) << c.name << " at " << c.time;
+    }
     EXPECT_EQ(AnimationTrack{}.Evaluate(1.f), 0.f);
 }
 
@@ -83,6 +85,31 @@
     EXPECT_FLOAT_EQ(AnimationClip{}.Length(), 0.f);
 }
 
+// The enumerator's name, so that a failure message does not show a wrap mode as a number.
+const char* WrapModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Once:
+            return "Once";
+        case WrapMode::Loop:
+            return "Loop";
+        case WrapMode::PingPong:
+            return "PingPong";
+        case WrapMode::ClampForever:
+            return "ClampForever";
+    }
+    return "unknown wrap mode";
+}
+
+// Lists the lines in the world's error log for failure messages. A count alone does not show whether
+// a line is missing or only worded differently.
+std::string Logged(const engine::CapturingErrorLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(AnimationClip, WrapModesMapTimePastTheEnd) {
     struct Case {
         WrapMode mode;
@@ -102,7 +129,7 @@
     for (const Case& c : cases) {
         Clip("slide", 0.f, 2.f, 1.f, c.mode)->SampleOnto(object, c.time);
         EXPECT_FLOAT_EQ(object.transform().LocalPosition().x, c.x)
-            << static_cast<int>(c.mode) << " at " << c.time;
+            << WrapModeName(c.mode) << " at " << c.time;
     }
 }
 
@@ -155,6 +182,13 @@
         anim.AddClip(idle);
     }
     float X() const { return object.transform().LocalPosition().x; }
+    /// What plays, where the object stands, the frames run so far and the error log, for failure
+    /// messages.
+    std::string State() const {
+        return "playing '" + std::string(anim.PlayingClipName()) + "', x " + std::to_string(X()) +
+               " after " + std::to_string(t.world.Time().FrameCount() + 1) + " frames; " +
+               Logged(t.log);
+    }
 };
 
 TEST(AnimationComponent, TheDefaultClipStartsByItselfAndAOnceClipCompletesOnTime) {
@@ -226,19 +260,19 @@
     ASSERT_TRUE(a.anim.PlayQueued("close"));
     ASSERT_TRUE(a.anim.PlayQueued("open"));
     a.t.RunFrames(29);
-    EXPECT_EQ(a.anim.PlayingClipName(), "open");
+    EXPECT_EQ(a.anim.PlayingClipName(), "open") << a.State();
     a.t.RunFrames(1);  // open completes; close starts in the same step
-    EXPECT_EQ(a.anim.PlayingClipName(), "close");
+    EXPECT_EQ(a.anim.PlayingClipName(), "close") << a.State();
     // The next clip is sampled at its own start in the step that ends the one before, so no frame
     // is left without a pose.
-    EXPECT_FLOAT_EQ(a.X(), 10.f);
+    EXPECT_FLOAT_EQ(a.X(), 10.f) << a.State();
     a.t.RunFrames(15);
-    EXPECT_FLOAT_EQ(a.X(), 10.5f);
+    EXPECT_FLOAT_EQ(a.X(), 10.5f) << a.State();
     a.t.RunFrames(15);
-    EXPECT_EQ(a.anim.PlayingClipName(), "open");
+    EXPECT_EQ(a.anim.PlayingClipName(), "open") << a.State();
     a.t.RunFrames(30);
-    EXPECT_FALSE(a.anim.IsPlaying());
-    EXPECT_FLOAT_EQ(a.X(), 1.f);
+    EXPECT_FALSE(a.anim.IsPlaying()) << a.State();
+    EXPECT_FLOAT_EQ(a.X(), 1.f) << a.State();
 }
 
 TEST(AnimationComponent, AClipQueuedBehindALoopWaitsUntilTheLoopIsStopped) {
@@ -276,12 +310,13 @@
     // 41 frames since the restart: enough to end open at 30, but too few to end close as well, so
     // a surviving queue entry would still be playing here.
     a.t.RunFrames(40);
-    EXPECT_FALSE(a.anim.IsPlaying());  // close was dropped
+    EXPECT_FALSE(a.anim.IsPlaying()) << a.State();  // close was dropped
     // An unknown name returns false and logs a line that quotes it, once for Play and once for
-    // PlayQueued.
+    // PlayQueued. Counting after each call ties a missing or doubled line to the call at fault.
     EXPECT_FALSE(a.anim.Play("slam"));
+    EXPECT_EQ(a.t.log.Count("'slam'"), 1u) << "after Play; " << Logged(a.t.log);
     EXPECT_FALSE(a.anim.PlayQueued("slam"));
-    EXPECT_EQ(a.t.log.Count("'slam'"), 2u);
+    EXPECT_EQ(a.t.log.Count("'slam'"), 2u) << "after PlayQueued; " << Logged(a.t.log);
 }
 
 TEST(AnimationComponent, TheWinSwitchQueuesBehindTheDefaultClipAndMakesTheNewOneTheDefault) {
@@ -345,11 +380,12 @@
     // Neither an unknown state nor a negative layer disturbs what plays on layer 0; each logs one
     // line. Asking for a layer nobody has used gives an empty name.
     player.Play("jump");
+    EXPECT_EQ(player.CurrentState(0), "idle") << "after the unknown state";
+    EXPECT_EQ(t.log.Count("'jump'"), 1u) << Logged(t.log);
     player.Play("idle", -1);
-    EXPECT_EQ(player.CurrentState(0), "idle");
+    EXPECT_EQ(player.CurrentState(0), "idle") << "after the negative layer";
+    EXPECT_EQ(t.log.Count("layer -1"), 1u) << Logged(t.log);
     EXPECT_EQ(player.CurrentState(5), "");
-    EXPECT_EQ(t.log.Count("'jump'"), 1u);
-    EXPECT_EQ(t.log.Count("layer -1"), 1u);
 }
 
 }  // namespace
